The tests of HardwareSettings say little about what a later init does, although that is the call that changes settings already in use. The camera lock test speaks of a reload but only runs a first init. The system and hardware files are empty, so values kept by the image-processing and camera settings are not checked. Please cover later calls: lighting is read again, even from the same path, the other three objects keep their first files and values, refused values in later files record no load error, and a reload waits for the camera lock with the lighting unchanged meanwhile.

HardwareSettings::init has two different jobs. The first call builds the four settings objects, and a later call points the lighting settings at the calibration file it is given while the other three stay bound to the files of the first call. The later call is the more delicate one, because the header says it reloads lighting settings that the measurement worker may be using. The tests lean towards the first call, and I want to correct that balance.

The clearest gap is in initWaitsForTheCameraLock. The comment above it says that a reload must not change the optical settings under a step that holds the lock. However, the body creates a fresh HardwareSettings and lets the second thread run the only init, so there are no settings yet that could change. The test proves that a first init waits, and it says nothing about the case its own comment describes.

secondInitRepointsOnlyTheLighting does make a second call, but its hardware and system files are empty, and so are other_hw.ini and other_sys.ini. The image-processing and camera objects are therefore compared only by pointer and by path. An object that kept its path but took over the content of the new file would hold the same defaults either way, and the test would pass.

I give the two system files different values for MinimumCassetteMeanGrayValue, a key this file already uses. The first system file holds 31 and the second holds 32. With the present empty files the getter has nothing to tell the two apart. With the new content it must return 31 after both calls, and a 32 would show that the second file leaked into the bound object.

For the camera I do not want to guess the key names of the hardware file. SettingsCamera has setThresholdMaxDarkPixelValue, which writes its key and changes the value in memory once the file holds it. Setting 37 through it before the second init gives the camera a value that other_hw.ini does not contain. Whether the later init leaves the camera alone or reads the first hardware file again, 37 is the right answer, so the check does not depend on how the binding is implemented.

In the same test I add a third init that goes back to first.ini. Lighting goes from 11 to 12 and back to 11, which shows that it follows every call and not just one change of path. I also check that loadErrors is empty at the end, since none of these files holds a value the settings refuse.

A later init with the same path needs a test of its own, because an implementation that skips work when the path has not changed would still pass the existing one. There are two situations to cover. In the first, the red brightness is 11 in the file and a temporary 40 is in use, so the colour is dirty. SettingsLighting::init loads the stored brightnesses and makes them the temporary ones as well, so after the later call the value is 11 and the colour is clean.

In the second situation the file itself is edited between two calls. The test writes Red=112 to the same name and calls init again with the same path, and the brightness must then be 112. The calibration settings are still bound to that file as well, but I make no claim about their values here. The header promises only that they stay bound to the first file, and whether they notice an edit of it is a separate question.

Refused values need attention from both sides. When the first files are good and the later ones are bad, the image-processing and calibration objects should never see the bad values. I start with AZTEC, a smoothing width of 7 and a linearity list of only blue, then pass files with QR_CODE, -2 and white. The barcode type must stay 1, the width 7 and the colours only blue, and loadErrors must stay empty. The lighting section of the bad calibration file holds Red=12, and that value must still arrive.

The opposite order belongs at the end of badValuesGiveDefaultsAndAnError. There the first call has built an object with a default in place of the refused value. A later call with good files must not replace it, so the barcode type stays 6, the width stays 5 and the colours stay red, green and blue, although the new files say AZTEC, 7 and blue. I leave loadErrors out of this last step, because the header does not say whether a later call clears the list, and a test should not settle that by accident.

For the lock test I prefer data rows to a second copy of the function. The thread, the wait and the release of the lock are the same in both cases, and a copy would invite the two to drift apart. One boolean column says whether a finished init comes first. The first row keeps the case that is covered now, and the second supplies the reload that the comment talks about.

In the reload row, before.ini gives red 11, and the second thread then calls init with a calibration file that holds 12. While the main thread still has the lock, it notes the lighting pointer and the red brightness, which must be the old pointer and 11. After the lock is released and the thread has finished, the value must be 12 and the path the new one. In the first-init row the pointer noted under the lock is null and the brightness variable keeps its initial 0.

Where those readings are compared matters. A failing QCOMPARE returns from the test function, and doing that inside the block would destroy the QThread while it may still be running. So the block only stores the readings, as it already does with doneWhileLocked, and the comparisons come after the wait. The reading itself is safe when the test behaves: either the other thread is waiting in the lock, or it went past the lock and has set done, which the later checks report as a failure.

The comments have to follow. The description at the top of the file mentions a single init on the second thread, and the comment in the second-init test says that the hardware and system files are empty, which is no longer true of the system file. I rewrite both. The existing checks stay, so the extra coverage costs nothing that was pinned down before.

@@ -2,9 +2,10 @@
  * Checks how HardwareSettings builds, rebinds and reloads its four settings objects from three ini
  * files, each written into a fresh temporary directory. Each test writes its files, calls init
  * with the paths, then compares the getters' pointers, their file paths and values read from those
- * files. One test holds a CameraLock on the main thread while a second thread runs init, so that
- * the reload can be seen waiting on the lock. Log captures are set up before init so that errors
- * it reports are recorded.
+ * files. Later calls of init are checked as well: they reload the lighting settings only, and the
+ * other three objects keep the files and values of the first call. One test holds a CameraLock on
+ * the main thread while a second thread runs a first or a later init, so that the call can be seen
+ * waiting on the lock. Log captures are set up before init so that errors it reports are recorded.
  */
 #include <QtTest>
 
@@ -30,8 +31,11 @@
     void nullBeforeInit();
     void secondInitRepointsOnlyTheLighting();
     void lightingAndCalibrationShareTheFile();
+    void laterInitReadsTheSameFileAgain();
+    void badValuesInLaterFilesAreNotTaken();
     void badValuesGiveDefaultsAndAnError_data();
     void badValuesGiveDefaultsAndAnError();
+    void initWaitsForTheCameraLock_data();
     void initWaitsForTheCameraLock();
 
 private:
@@ -73,10 +77,11 @@
 
 void TestHardwareSettings::secondInitRepointsOnlyTheLighting()
 {
-    // The hardware and system files are empty, so the distinct values come only from the third
-    // file given to init.
+    // The two system files differ in one value, 31 here and 32 in other_sys.ini. The hardware
+    // files start empty; the camera settings store a value of their own in the first one below.
     const QString hardware = write("kt7_hardware.ini", "");
-    const QString system = write("kt7_system.ini", "");
+    const QString system = write("kt7_system.ini", "[Cassette]\nMinimumCassetteMeanGrayValue=31\n");
+    const QString otherSystem = write("other_sys.ini", "[Cassette]\nMinimumCassetteMeanGrayValue=32\n");
     // BLC is read back through calibration->blackLevelCorrection(), so calibration takes
     // Camera/BLC from the third file: 21 here, 22 in second.ini.
     const QString first = write("first.ini", "[Lighting]\nRed=11\n[Camera]\nBLC=21\n");
@@ -90,10 +95,14 @@
     SettingsCalibration* calibration = settings.settingsCalibration();
     QCOMPARE(lighting->brightnessRed(), 11);
     QCOMPARE(calibration->blackLevelCorrection(), static_cast<unsigned short>(21));
+    QCOMPARE(imageProcessing->minimumCassetteMeanGrayValue(), 31);
+    // Written to kt7_hardware.ini, so other_hw.ini does not hold it.
+    QVERIFY(camera->setThresholdMaxDarkPixelValue(37));
 
     // After the second init all four pointers are unchanged, but only lighting follows second.ini
-    // (Red 12). Calibration keeps BLC 21 from first.ini, and the other two keep their first paths.
-    settings.init(write("other_hw.ini", ""), write("other_sys.ini", ""), second);
+    // (Red 12). Calibration keeps BLC 21 from first.ini, and the other two keep their first paths
+    // and the values that belong to them.
+    settings.init(write("other_hw.ini", ""), otherSystem, second);
     QCOMPARE(settings.settingsLighting(), lighting);
     QCOMPARE(lighting->filePath(), second);
     QCOMPARE(lighting->brightnessRed(), 12);
@@ -102,8 +111,17 @@
     QCOMPARE(calibration->blackLevelCorrection(), static_cast<unsigned short>(21));
     QCOMPARE(settings.settingsImageProcessing(), imageProcessing);
     QCOMPARE(imageProcessing->filePath(), system);
+    QCOMPARE(imageProcessing->minimumCassetteMeanGrayValue(), 31);
     QCOMPARE(settings.settingsCamera(), camera);
     QCOMPARE(camera->filePath(), hardware);
+    QCOMPARE(camera->thresholdMaxDarkPixelValue(), 37);
+
+    // The lighting follows every call, so a third one can take it back to first.ini.
+    settings.init(hardware, system, first);
+    QCOMPARE(settings.settingsLighting(), lighting);
+    QCOMPARE(lighting->filePath(), first);
+    QCOMPARE(lighting->brightnessRed(), 11);
+    QVERIFY(settings.loadErrors().isEmpty());
 }
 
 void TestHardwareSettings::lightingAndCalibrationShareTheFile()
@@ -117,6 +135,66 @@
             != static_cast<void*>(settings.settingsCalibration()));
     QCOMPARE(settings.settingsLighting()->filePath(), calibrationFile);
     QCOMPARE(settings.settingsCalibration()->filePath(), calibrationFile);
+}
+
+// An unchanged path is no reason to keep what the lighting settings hold in memory.
+void TestHardwareSettings::laterInitReadsTheSameFileAgain()
+{
+    const QString hardware = write("hw.ini", "");
+    const QString system = write("sys.ini", "");
+    const QString calibrationFile = write("kt7_calibration.ini", "[Lighting]\nRed=11\n");
+    HardwareSettings settings;
+    settings.init(hardware, system, calibrationFile);
+    SettingsLighting* lighting = settings.settingsLighting();
+    QCOMPARE(lighting->brightnessRed(), 11);
+
+    // A temporary brightness leaves the stored one alone, so the reload brings 11 back.
+    QVERIFY(lighting->setBrightnessRed(40, false));
+    QCOMPARE(lighting->brightnessRed(), 40);
+    QVERIFY(lighting->isDirtyRed());
+    settings.init(hardware, system, calibrationFile);
+    QCOMPARE(settings.settingsLighting(), lighting);
+    QCOMPARE(lighting->brightnessRed(), 11);
+    QVERIFY(!lighting->isDirtyRed());
+
+    // The file is edited in place between two calls.
+    QCOMPARE(write("kt7_calibration.ini", "[Lighting]\nRed=112\n"), calibrationFile);
+    settings.init(hardware, system, calibrationFile);
+    QCOMPARE(settings.settingsLighting(), lighting);
+    QCOMPARE(lighting->filePath(), calibrationFile);
+    QCOMPARE(lighting->brightnessRed(), 112);
+    QVERIFY(!lighting->isDirtyRed());
+    QVERIFY(settings.loadErrors().isEmpty());
+}
+
+// Only the first call's files reach the image-processing and calibration settings, so values
+// they would refuse do no harm in the files of a later call.
+void TestHardwareSettings::badValuesInLaterFilesAreNotTaken()
+{
+    const std::vector<Global::Color> onlyBlue{Global::Blue};
+    HardwareSettings settings;
+    settings.init(write("hw.ini", ""),
+                  write("sys.ini", "[Barcode]\nBarcodeTypeForWorkflow=AZTEC\n"
+                                   "[Measurement]\nSmoothingOverNeighborPixel=7\n"),
+                  write("first.ini", "[Lighting]\nRed=11\n"
+                                     "[LinearityCheck]\nExecuteCheckForColors=blue\n"));
+    QVERIFY(settings.loadErrors().isEmpty());
+    // 1 is the number of the Aztec type.
+    QCOMPARE(settings.settingsImageProcessing()->barcodeTypeForWorkflow(), 1);
+    QCOMPARE(settings.settingsImageProcessing()->smoothingOverNeighborPixel(), 7);
+    QCOMPARE(settings.settingsCalibration()->executeLinrearityCheckForColors(), onlyBlue);
+
+    settings.init(write("later_hw.ini", ""),
+                  write("later_sys.ini", "[Barcode]\nBarcodeTypeForWorkflow=QR_CODE\n"
+                                         "[Measurement]\nSmoothingOverNeighborPixel=-2\n"),
+                  write("later.ini", "[Lighting]\nRed=12\n"
+                                     "[LinearityCheck]\nExecuteCheckForColors=white\n"));
+    QVERIFY(settings.loadErrors().isEmpty());
+    QCOMPARE(settings.settingsImageProcessing()->barcodeTypeForWorkflow(), 1);
+    QCOMPARE(settings.settingsImageProcessing()->smoothingOverNeighborPixel(), 7);
+    QCOMPARE(settings.settingsCalibration()->executeLinrearityCheckForColors(), onlyBlue);
+    // The lighting section of the same file is still taken.
+    QCOMPARE(settings.settingsLighting()->brightnessRed(), 12);
 }
 
 void TestHardwareSettings::badValuesGiveDefaultsAndAnError_data()
@@ -183,15 +261,47 @@
     QCOMPARE(settings.settingsImageProcessing()->filePath(), systemFile);
     QCOMPARE(settings.settingsCalibration()->blackLevelCorrection(), static_cast<unsigned short>(33));
     QCOMPARE(settings.settingsCalibration()->filePath(), calibrationFile);
+
+    // A later init with good files does not replace an object that was built with a default.
+    settings.init(write("good_hw.ini", ""),
+                  write("good_sys.ini", "[Barcode]\nBarcodeTypeForWorkflow=AZTEC\n"
+                                        "[Measurement]\nSmoothingOverNeighborPixel=7\n"),
+                  write("good.ini", "[LinearityCheck]\nExecuteCheckForColors=blue\n"));
+    QCOMPARE(settings.settingsImageProcessing()->filePath(), systemFile);
+    QCOMPARE(settings.settingsImageProcessing()->barcodeTypeForWorkflow(), 6);
+    QCOMPARE(settings.settingsImageProcessing()->smoothingOverNeighborPixel(), 5);
+    QCOMPARE(settings.settingsCalibration()->filePath(), calibrationFile);
+    QCOMPARE(settings.settingsCalibration()->executeLinrearityCheckForColors(),
+             (std::vector<Global::Color>{Global::Red, Global::Green, Global::Blue}));
+}
+
+void TestHardwareSettings::initWaitsForTheCameraLock_data()
+{
+    // With reload, an init has finished before the one that has to wait.
+    QTest::addColumn<bool>("reload");
+
+    QTest::newRow("first init") << false;
+    QTest::newRow("later init") << true;
 }
 
 // A reload must not change the optical settings under a step that holds the lock.
 void TestHardwareSettings::initWaitsForTheCameraLock()
 {
+    QFETCH(bool, reload);
+
     const QString hardware = write("kt7_hardware.ini", "");
     const QString system = write("kt7_system.ini", "");
-    const QString calibration = write("kt7_calibration.ini", "");
-    HardwareSettings settings;
+    const QString before = write("before.ini", "[Lighting]\nRed=11\n");
+    const QString calibration = write("kt7_calibration.ini", "[Lighting]\nRed=12\n");
+    HardwareSettings settings;
+    if (reload)
+        settings.init(hardware, system, before);
+    // Null in the row without an earlier init.
+    SettingsLighting* lighting = settings.settingsLighting();
+    // Noted under the lock but compared after the thread has ended: a failed check returns from
+    // the function, and the thread must not be running then.
+    SettingsLighting* lightingWhileLocked = nullptr;
+    int redWhileLocked = 0;
     // Atomic because the reload thread writes it while the main thread polls it.
     std::atomic<bool> done(false);
     bool doneWhileLocked = false;
@@ -211,13 +321,25 @@
                                   KT7Test::kStateWaitMs);
         // Taken while the lock is still held; true here would mean init ran past the lock.
         doneWhileLocked = done;
+        lightingWhileLocked = settings.settingsLighting();
+        if (lightingWhileLocked)
+            redWhileLocked = lightingWhileLocked->brightnessRed();
     }
     // Called after the lock is released, so the reload can finish; a timeout fails the test.
     QVERIFY(reloader->wait(KT7Test::kStateWaitMs));
     QVERIFY(settled);
     QVERIFY(!doneWhileLocked);
+    // The step that held the lock saw the lighting as it was before the call.
+    QCOMPARE(lightingWhileLocked, lighting);
+    QCOMPARE(redWhileLocked, reload ? 11 : 0);
     QVERIFY(done);
-    // After the wait init has completed and built the camera settings.
+    // After the wait init has completed: the lighting has the new file's value, in the same object
+    // if there was one, and the camera settings exist.
+    QVERIFY(settings.settingsLighting());
+    if (reload)
+        QCOMPARE(settings.settingsLighting(), lighting);
+    QCOMPARE(settings.settingsLighting()->filePath(), calibration);
+    QCOMPARE(settings.settingsLighting()->brightnessRed(), 12);
     QVERIFY(settings.settingsCamera());
 }
 
